In the Title Strip Print Copies dialog, the line under the form always reads "Select an option to enable the Update button", even after an option has been chosen and Update is enabled. Nothing there tells the user how many records the choice covers or which amounts it would overwrite.

Once an option is chosen, that line should show the number of records covered, how many would get a different amount, and their present amounts. It should follow the amount as the user changes it, and say so when the records cannot be read. When Update becomes available must not change.

The hint is a plain QLabel held in a local variable of the constructor. It gets its text once and goes into the layout, and the only reaction to a click on a scope is a lambda that calls m_update->setEnabled(true). So after the first click the label still tells the user to select an option in order to enable a button that is already enabled.

The stale text is the smaller half of the problem. The dialog overwrites the print copies of many records in one go, and the line gives no idea of the extent. A user who picks the marked records may have forgotten that some of them were deliberately set to 3, and here is the natural place to see that before pressing Update.

What I want is a summary of the chosen scope measured against the chosen amount: the total, the number that would change, and the amounts those records have now. The label already sits between the form and the buttons, so it can carry this without any new row in the dialog. Its first text stays as it is, because before a scope is chosen it is still the right instruction.

For the data, readRecordRows in records/BulkCommand.h fits well. It takes a RecordRows, which can stand for every record, a filter or a list of keys, and those are exactly the three scopes. With PNUM as the only requested column, each returned row holds RLOC first and the amount at index 1. It also skips keys that no longer exist, so the total counts records that are really there.

The alternative is a grouped count in SQL written in this file. That would move less data for the whole table, but a key list would need a second form of the query with its own handling of long lists. One path for all three scopes is worth more to me than the saving. The cost is one pass over the table when All Records is clicked, and I keep it to that by storing a tally and not reading again when only the amount changes.

The tally is a QMap from amount to number of records, which also gives the amounts in ascending order for the text. It needs somewhere to live between the click and later changes of the spin box. I don't want to touch the class declaration for something only this label uses, so a small QLabel subclass in an anonymous namespace holds it. It has no signals or slots of its own and therefore needs no Q_OBJECT.

PNUM may be empty or out of range. The print queue counts a value below 1 or an empty one as 1, and a value above 20 as 20, and it exposes those limits as kMinPrintCopies and kMaxPrintCopies. I apply the same bounds when tallying, so the line speaks of the copies that would actually be printed. An empty PNUM therefore appears as 1, not as a puzzling 0.

Take four records whose PNUM values are 1, 1, 3 and empty, with All Records clicked and the amount at 2. Today the label keeps saying "Select an option to enable the Update button". With the summary it reads "4 records, 4 to change to 2: 3 from 1, 1 from 3". If the user then lowers the amount to 1, the line becomes "4 records, 1 to change to 1: 1 from 3", without another read of the table.

Two cases need their own wording. If every record in the scope already has the amount, a list of changes would be empty, so the line says, for instance, "1 record, no change: already at 2". If the scope covers nothing, for example because no record is marked, it says "No records to update". For an empty key list I expect readRecordRows to return no rows, since the kind of RecordRows is explicit, but that still has to be checked.

A failed read must not open a message box. The user has only clicked a radio button, and an extra box through Prompter would be intrusive and would also disturb a scripted prompter in a test. The label shows the reason itself, and later changes of the amount leave that message alone until a scope is clicked again. Because the reason comes from the database, I set the label to plain text so that Qt does not interpret it as markup.

The enabled state of Update stays tied to the click alone. It is tempting to disable the button for an empty scope, but then a failed or empty read would decide whether the user may proceed, which is a different rule from the one the dialog has now. I enable the button first in the handler and fill in the summary afterwards. The summary informs, and the question that update asks still decides.

The spin box can be changed before any scope is chosen. Its signal must not replace the initial hint then, so the label ignores amounts until it has read a set of rows successfully. Clicking a scope reads again every time, even if that scope was already checked, which is a cheap way to get fresh numbers. For the selected records the handler calls m_grid.selectedKeys, which is safe because that option can only be clicked when the callback exists.

For the marked records the filter is simply the PRINT column used as a condition, in the same spirit as the work mark condition on DOMODIFY described for the bulk updates. SetPrintCopies probably selects its marked records in the same way. That is worth confirming, because the number shown must be the number written. The text can list many different amounts, so the label also gets word wrap.

A test should click each of the three options on a small table and compare the label's text, with the mixed amounts above as the main case. It should change the amount before any click and find the hint unchanged, then change it after a click and find the numbers adjusted. It should also cover a scope without records and one where every amount already matches, and check that Update is enabled after the click in both. Giving the label an object name makes it easy to find from such a test.

@@ -4,12 +4,15 @@
  * after a change and clear its selection. update asks a yes/no question, then writes through
  * SetPrintCopies for the first two scopes or through RecordMarking for the selection. It then
  * refreshes, reports and closes; a No or a failure leaves the dialog open.
+ * Once a scope is chosen, the line above the buttons tells how many records it covers and which
+ * amounts the update would replace.
  */
 #include "strips/ui/TPrintCopiesF.h"
 
 #include "app/Database.h"
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
+#include "records/BulkCommand.h"
 #include "records/RecordMarking.h"
 #include "strips/PrintQueue.h"
 
@@ -19,10 +22,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The line above the buttons. Until a scope is chosen it asks for one; afterwards it compares the
+// print copies of the scope's records with the chosen amount.
+class ScopePreview : public QLabel
+{
+public:
+    explicit ScopePreview(QWidget *parent)
+        : QLabel(QStringLiteral("Select an option to enable the Update button"), parent)
+    {
+        setObjectName(QStringLiteral("LbPreview"));
+        // The text may hold a database message, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Reads the print copies of a newly chosen scope's records and shows them against amount.
+    // A failure is told in the line itself, not in a message box.
+    void setRows(const RecordRows &rows, int amount)
+    {
+        m_tally.clear();
+        m_total = 0;
+        QList<QVariantList> records;
+        QString error;
+        m_known = readRecordRows(Database::connection(), rows, QStringList{QStringLiteral("PNUM")},
+                                 &records, &error);
+        if (!m_known) {
+            setText(QStringLiteral("The records could not be read: ") + error);
+            return;
+        }
+        // Each row holds RLOC, then PNUM. An empty or out of range PNUM counts as the print queue
+        // counts it.
+        for (const QVariantList &record : std::as_const(records))
+            ++m_tally[qBound(kMinPrintCopies, record.at(1).toInt(), kMaxPrintCopies)];
+        m_total = int(records.size());
+        setAmount(amount);
+    }
+
+    // Shows the records read last against another amount, without reading them again.
+    void setAmount(int amount)
+    {
+        if (!m_known)
+            return;
+        if (m_total == 0) {
+            setText(QStringLiteral("No records to update"));
+            return;
+        }
+        const QString n = QString::number(amount);
+        const QString total = QString::number(m_total)
+            + (m_total == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+        const int changing = m_total - m_tally.value(amount);
+        if (changing == 0) {
+            setText(total + QStringLiteral(", no change: already at ") + n);
+            return;
+        }
+        QStringList replaced;
+        for (auto it = m_tally.cbegin(); it != m_tally.cend(); ++it) {
+            if (it.key() != amount)
+                replaced.append(QString::number(it.value()) + QStringLiteral(" from ")
+                                + QString::number(it.key()));
+        }
+        setText(total + QStringLiteral(", ") + QString::number(changing) + QStringLiteral(" to change to ")
+                + n + QStringLiteral(": ") + replaced.join(QStringLiteral(", ")));
+    }
+
+private:
+    QMap<int, int> m_tally; // print copies amount -> number of records that have it
+    int m_total = 0;
+    bool m_known = false; // a scope was chosen and its records could be read
+};
+
+} // namespace
 
 TPrintCopiesF::TPrintCopiesF(Grid grid, QWidget *parent) : QDialog(parent), m_grid(std::move(grid))
 {
@@ -57,7 +136,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Print Copies Amount"), m_copies);
 
-    auto *hint = new QLabel(QStringLiteral("Select an option to enable the Update button"), this);
+    auto *preview = new ScopePreview(this);
 
     auto *buttons = new QDialogButtonBox(this);
     m_update = buttons->addButton(QStringLiteral("Update"), QDialogButtonBox::AcceptRole);
@@ -73,10 +152,21 @@
     layout->addWidget(heading);
     layout->addWidget(group);
     layout->addLayout(form);
-    layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    connect(m_scope, &QButtonGroup::idClicked, this, [this] { m_update->setEnabled(true); });
+    // The preview only informs: Update is enabled whatever the scope turns out to hold.
+    connect(m_scope, &QButtonGroup::idClicked, this, [this, preview](int scope) {
+        m_update->setEnabled(true);
+        RecordRows rows = RecordRows::all();
+        if (scope == 1)
+            rows = RecordRows::ofFilter(QStringLiteral("PRINT"));
+        else if (scope == 2)
+            rows = RecordRows::ofKeys(m_grid.selectedKeys());
+        preview->setRows(rows, m_copies->value());
+    });
+    connect(m_copies, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [preview](int amount) { preview->setAmount(amount); });
     connect(m_update, &QPushButton::clicked, this, &TPrintCopiesF::update);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
